A window should open and close cleanly whatever viewport and write mode the surrounding code has left set. Today the saved background goes back relative to the viewport in force at closing. If that viewport starts somewhere else than the one at opening, the old picture lands in the wrong place and the window stays on screen. A border opened while lines are in XOR mode also comes out in the wrong colour. The background should return to the screen position it came from, the border should show its requested colour, and the caller's viewport and write mode should still be set afterwards.

The window manager promises that closing a window gives back the screen under it, so that a dialog never has to repaint. That promise currently depends on drawing state that `open_window` and `close_window` neither check nor set. Two settings matter here: the viewport, because the graphics layer takes every drawing coordinate relative to its top-left corner, and the write mode, because lines follow it.

The viewport problem comes from what the record stores. `open_window` calls `get_image` with `x1, y1, x2, y2` as passed, apart from swapping corners given in reverse, and then stores `x1` and `y1` in `saved_x` and `saved_y`. These are viewport coordinates, but nothing records which viewport they belong to. `close_window` passes them to `put_image` under whatever viewport is current by then. The two calls only agree if the viewport's origin is the same both times.

Take a window opened at 10, 10, 50, 50 with the full-screen viewport, whose contents then leave a viewport starting at 100, 50. Under the present lines `saved_x` and `saved_y` are 10 and 10, so closing puts the image at screen position 110, 60. The window stays visible at 10, 10, and a second area is overwritten with the wrong background. With the new lines the full screen is the viewport during `put_image`, so the image goes back at 10, 10.

The reverse order needs care too. If the viewport starts at 100, 50 when the window opens at the same coordinates, the window appears at 110, 60 on the screen. The record must then hold 110 and 60, because closing will use screen coordinates. I therefore add the viewport's origin to the corners before reading the image, and store the resulting `left` and `top`. Reading has to happen under the full-screen viewport as well. With a clipping viewport, `get_image` might not deliver the pixels outside it, and putting such an image back over the full screen could then damage them.

One alternative is to remember the opening viewport in the record and select it again on closing. That needs new members in `WindowRecord`, and a clipping viewport would probably still cut the restored image. `saved_x` and `saved_y` are already separate from `x1` and `y1` and are described as where the image goes back, so screen coordinates fit them without any new member. I keep `x1..y2` in the caller's coordinates, and `bar` and `rectangle` still draw in the caller's viewport. The window therefore appears where it does today, and whatever the caller draws into it in the same coordinates still lines up.

The switch to the full screen belongs in a small scoped class, `WholeScreenView`, used by both opening and closing. Its destructor gives the caller's viewport back, including its `clip` flag. It does nothing when the viewport already spans the screen from 0, 0 to `get_max_x()`, `get_max_y()`. I want that exception because setting a viewport may have side effects, such as moving the current drawing position, and I have not checked whether this implementation does so. In that ordinary case both origins are 0, so `get_image` gets the same corners and the record the same values as now.

The write mode is the smaller half of the same need. `bar` fills the area first and `rectangle` then draws the border, and the graphics layer says that the write mode applies to lines. With `XOR_PUT` active, a `WHITE` border over a `BLUE` fill combines 15 with 1 and gives 14, which is `YELLOW`. A second scoped class, `CopyLines`, selects `COPY_PUT` around the border, so those pixels become 15, and then restores the previous mode. Code that draws a rubber band in XOR mode can thus open a box in the middle and carry on. Closing needs no such care, since `put_image` is given `PUT_COPY` explicitly.

The order inside `open_window` matters a little. The viewport changes only after the buffer has been obtained, so the out-of-memory exit above it never runs with a viewport of my making. The scope around `get_image` ends before the window is drawn, which is what keeps `bar` and `rectangle` relative to the caller's viewport. In `close_window` the scoped object can simply last until the function returns, because popping the record draws nothing.

Tests should compare the whole framebuffer before opening and after closing, once with the viewport moved in between and once with the window opened under an offset, clipping viewport and closed under the full screen. Both should also check that `get_viewport` reports the caller's values afterwards. A third test should open a `WHITE` on `BLUE` window in `XOR_PUT` mode, check that a border pixel away from the corners is 15, and check that `get_write_mode` still returns `XOR_PUT`.

@@ -22,6 +22,45 @@
     std::fflush(stdout);
     platform_exit(1);
 }
+
+// Makes the whole screen the viewport while it lives, then gives the
+// caller's viewport back. A viewport that already is the whole screen is
+// left alone, so the usual open and close set none.
+class WholeScreenView {
+public:
+    WholeScreenView() {
+        get_viewport(saved_);
+        changed_ = saved_.x1 != 0 || saved_.y1 != 0 || saved_.x2 != get_max_x() ||
+                   saved_.y2 != get_max_y();
+        if (changed_) set_viewport(0, 0, get_max_x(), get_max_y(), true);
+    }
+    ~WholeScreenView() {
+        if (changed_) set_viewport(saved_.x1, saved_.y1, saved_.x2, saved_.y2, saved_.clip);
+    }
+    WholeScreenView(const WholeScreenView&) = delete;
+    WholeScreenView& operator=(const WholeScreenView&) = delete;
+
+    // Where the caller's viewport starts on the screen.
+    int origin_x() const { return saved_.x1; }
+    int origin_y() const { return saved_.y1; }
+
+private:
+    ViewPort saved_{};
+    bool changed_ = false;
+};
+
+// Lines replace what is under them while it lives, whatever write mode the
+// caller had; that mode is set again afterwards.
+class CopyLines {
+public:
+    CopyLines() : saved_(get_write_mode()) { set_write_mode(COPY_PUT); }
+    ~CopyLines() { set_write_mode(saved_); }
+    CopyLines(const CopyLines&) = delete;
+    CopyLines& operator=(const CopyLines&) = delete;
+
+private:
+    int saved_;
+};
 
 }  // namespace
 
@@ -52,7 +91,15 @@
     } catch (const std::bad_alloc&) {
         out_of_memory();
     }
-    get_image(x1, y1, x2, y2, buffer.data());
+    // The background is kept by its place on the screen, not in the
+    // viewport, which may be another one by the time the window closes.
+    int left = 0, top = 0;
+    {
+        const WholeScreenView screen;
+        left = screen.origin_x() + x1;
+        top = screen.origin_y() + y1;
+        get_image(left, top, screen.origin_x() + x2, screen.origin_y() + y2, buffer.data());
+    }
 
     WindowRecord& w = g_ui.windows.emplace_back();
     w.x1 = x1;
@@ -64,16 +111,19 @@
     w.fill_pattern = fill_pattern;
     w.fill_colour = fill_colour;
     w.saved_image = std::move(buffer);
-    w.saved_x = x1;
-    w.saved_y = y1;
+    w.saved_x = int16_t(left);
+    w.saved_y = int16_t(top);
 
+    // The window itself is drawn in the caller's viewport.
     bar(x1, y1, x2, y2);
+    const CopyLines copy_lines;
     rectangle(x1, y1, x2, y2);
 }
 
 void close_window() {
     if (g_ui.windows.empty()) return;
     const WindowRecord& w = g_ui.windows.back();
+    const WholeScreenView screen;  // saved_x, saved_y are screen coordinates
     put_image(w.saved_x, w.saved_y, w.saved_image.data(), w.saved_image.size(), PUT_COPY);
     g_ui.windows.pop_back();
 }
